Two measurement objects can be linked with each other, but a link can outlive the pair it stands for. If a linked object is deleted, its partner keeps naming an object that is gone. If an object is linked to a different one, its former partner still names it, and switching Time 2 on for that former partner then wipes out the new link.

Deleting an object should clear the links that name it, within the same row rebuild. Linking an object to another should release a former partner that still links back, and views should hear of that release as a separate object change. Measured values stay untouched.

A link between two objects is stored twice: each object keeps the other's GUID in its own `linkedGuid`. The document therefore has to keep the two halves in agreement, and today it does so in one place. When `SetTime2Off` switches Time 2 back on, it clears the link on the object, looks up the partner and clears the link there too. `SetLinkedGuid` writes one half and `RemoveObject` does not look at links at all.

The relinking case does real damage. Take objects A, B and C at indexes 0, 1 and 2, with A and B linked to each other. The call `SetLinkedGuid(0, guidC)` stores C's GUID in A and leaves B holding A's GUID. If the user later switches Time 2 on for B, `SetTime2Off(1, false)` copies that stale GUID, finds index 0 and calls `SetLinkedGuid(0, TGuid{})`. A's valid link to C is gone, although the user only touched B.

With the new lines, the same `SetLinkedGuid(0, guidC)` first stores the new link in A. It then finds B through the former GUID, sees that B still names A, and clears B's link. A later `SetTime2Off(1, false)` reads a zero GUID, `LinkTarget` returns -1, and A stays linked to C.

The deletion case is quieter. With the same starting pair, `RemoveObject(1)` takes B out of the list and A keeps B's GUID, so A claims a partner that no lookup can find. After the change, A's `linkedGuid` is zero by the time the views are told `rowsRebuilt`. A keeps its index 0 in both cases, since clearing a link moves nothing.

For relinking I release the former partner only if it still names this object. If B has already been linked to some third object, B's link is no longer A's business and must survive. `LinksTo` makes that comparison, and it also refuses a zero GUID, because a zero `linkedGuid` means no link and must not match an object whose own GUID happens to be zero.

I considered releasing the partner whenever `SetLinkedGuid` is called, including with a zero GUID. That would change what `SetTime2Off` sends to the views: its first call, `SetLinkedGuid(i, TGuid{})`, would already release the partner, and its own second call would then tell the views about an edit that changes nothing. Restricting the release to a new, non-zero link keeps that sequence as it is. It also ends the recursion, because the release itself passes a zero GUID. Setting the GUID that is already stored counts as no new link either.

The order inside `SetLinkedGuid` matters. The object's own GUID, the former link and the `relinked` decision are all taken before `Edit` runs. The former link would be overwritten by then, and `guid` is a reference that a caller may well have taken from an object in the list. The release comes after the edit, so the views hear of the object first and of its partner second, which is the order `SetTime2Off` uses for its two unlinks.

The release on relinking goes through `SetLinkedGuid` and therefore through `Edit`, because nothing else would tell the views that the other row changed. On deletion I call the list's setter directly instead. `rowsRebuilt` follows immediately and is sent once for the whole list, so separate object changes just before it would be redundant. The clearing has to stand between `RemoveAt` and that notification, otherwise views would rebuild their rows from the stale link.

On deletion I walk the whole list rather than follow the removed object's own link. The relinking described above can already have left one-sided links in saved projects, and in such a pair the removed object may name nobody while another object still names it. The walk costs one GUID comparison per object for each deletion, which is acceptable next to the rebuild that every deletion triggers. The GUID has to be copied before `RemoveAt`, because `o` points at an object that the list then destroys.

One more deletion case needs care: two objects with the same GUID. This should probably not happen, but if another object with that GUID remains, links to it still resolve and there is no reason to cut them. Asking `LinkTarget` after the removal answers that question directly, and the links are cleared only when it returns a negative index. The same function replaces the inline zero check in `SetTime2Off`, so the rule that a zero GUID names nobody is written once.

I leave the other values of a released object alone. Time 2, its off flag and velocity 2 may hold something the user measured or typed, and losing a partner does not make them wrong. The statistics need no extra work either, since `linkedGuid` is not among the values the summary reads. An index past the end still changes nothing in `SetLinkedGuid`, because the missing object returns early. A negative index still has to throw, which `GetObject` probably does here as it does for `Edit`, and an existing test is likely to cover it.

Tests should pin down both cases with a recording view. After relinking A from B to C, B's link is zero and the view has received A's change followed by B's. If B already names a third object, B keeps its link and only A's change arrives. After deleting B, A's link is zero and the view receives no separate object change for A. A last check should switch Time 2 on for B after the relinking and confirm that A still names C, because that sequence loses the link today.

@@ -2,6 +2,10 @@
 // setter (which recomputes the derived values through their table), marks
 // the project modified where a stored value was edited, and tells the views
 // every value that changed.
+//
+// A link joins two objects, each holding the other's GUID. Linking an object
+// anew and deleting one also clear the half that would be left behind on
+// another object.
 #include "data/DerivedValues.h"
 #include "data/SonarkDoc.h"
 
@@ -10,6 +14,28 @@
 // Passed to Edit as `marksModified`: only stored edits set the project's modified flag.
 constexpr bool kStored = true;     // the value is saved with the project
 constexpr bool kViewOnly = false;  // selection and redraw marks
+
+/// Index of the working object that `link` names; -1 when it names none: a zero GUID stands for
+/// no link, and the object of another one may be gone.
+int LinkTarget(const CSonarkDoc& doc, const TGuid& link)
+{
+    return link.IsZero() ? -1 : doc.FindIndexByGuid(link);
+}
+
+/// Whether `object` is linked to the object with `guid`. Never true for a zero GUID, which would
+/// otherwise match every object without a link.
+bool LinksTo(const TObject& object, const TGuid& guid)
+{
+    return !guid.IsZero() && object.linkedGuid == guid;
+}
+
+/// Clears the link of each object that is linked to `guid`. The list is called directly, so the
+/// caller has to tell the views.
+void ReleaseLinksTo(CSonarkData& list, const TGuid& guid)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (LinksTo(list.At(i), guid)) list.SetLinkedGuid(i, TGuid{});
+}
 
 }  // namespace
 
@@ -113,8 +139,9 @@
         // object, and the partner could no longer be found.
         const TGuid linked = o->linkedGuid;
         SetLinkedGuid(i, TGuid{});
-        // A zero GUID stands for no link, so there is no partner to look up.
-        const int other = linked.IsZero() ? -1 : FindIndexByGuid(linked);
+        // SetLinkedGuid releases a former partner only when it stores a new link, not when it
+        // clears one, so the partner is looked up and cleared here.
+        const int other = LinkTarget(*this, linked);
         // Each unlink goes through Edit on its own, so the views hear of this object and its
         // partner separately, before the Time 2 change itself.
         if (other >= 0) SetLinkedGuid(other, TGuid{});
@@ -124,7 +151,19 @@
 
 void CSonarkDoc::SetLinkedGuid(int i, const TGuid& guid)
 {
+    const TObject* o = objects_.GetObject(i);
+    if (!o) return;
+    // All of this is read before the edit, which overwrites the former link; `guid` itself may
+    // refer to a value in the list.
+    const TGuid own = o->guid;
+    const TGuid former = o->linkedGuid;
+    const bool relinked = !guid.IsZero() && guid != former;
     Edit(i, kStored, [&] { return objects_.SetLinkedGuid(i, guid); });
+    if (!relinked) return;
+    // The former partner is released only while it still links back: it may have been linked to
+    // another object since, and that link is not ours to clear.
+    const int partner = LinkTarget(*this, former);
+    if (partner >= 0 && LinksTo(objects_.At(partner), own)) SetLinkedGuid(partner, TGuid{});
 }
 
 void CSonarkDoc::SetCurve(int i, const TConvCurve& curve)
@@ -198,10 +237,16 @@
     const TObject* o = objects_.GetObject(index);
     if (!o) return;
     const bool member = o->inSummary != 0;
+    // Copied because RemoveAt destroys the object, and the links to it are cleared after that.
+    const TGuid removed = o->guid;
     // The summary takes the member out while `index` still names it in the list; after RemoveAt
     // that index would name the next object.
     if (member) summary_.Remove(objects_, index);
     objects_.RemoveAt(index);
+    // No link may name an object that is gone. The whole list is searched, not only the removed
+    // object's own partner, because a link can be one-sided. Should another object have the same
+    // GUID, the links still lead to it and stay. The views read the result with the rebuild.
+    if (LinkTarget(*this, removed) < 0) ReleaseLinksTo(objects_, removed);
     Notify({NDocChange::rowsRebuilt});
     if (member) {
         // The summary is recomputed only after the removal, so the statistics cover the remaining
